Checking whether an RLE8 bitmap supplies all its pixels currently builds the whole decoded picture in memory and then throws it away. For a 1024 by 768 bitmap that means 786432 bytes allocated, zeroed and filled just to get a yes or no. The check should reach its verdict without holding a picture, while still judging the runs by exactly the same rules as real decoding, so that the two cannot drift apart. Decoding should also stop handling run pixels one at a time. Decoded pixels and reported faults must stay as they are, including for truncated files.

checkBitmapPixels has two branches. For an uncompressed bitmap it compares fileSize with bitmapBytesNeeded, which costs almost nothing. For RLE8 it declares a local vector, calls decodeRle8 to fill it and returns only the PixelFault. The comment there says openly that the decoded pixels are dropped. The verdict does need the runs to be read, because their length does not follow from the header, but it does not need the picture.

The cause is that decodeRle8 does two jobs in one body. It interprets the run codes and enforces their limits, and it also stores pixels through the put lambda, which indexes straight into the caller's vector. Whoever wants the first job has to pay for the second. The bitmap list calls checkBitmapPixels on the files it examines, so a folder with many RLE8 bitmaps probably pays this cost once for each of them.

I want one walk over the runs, with the storing left to whoever starts the walk. walkRle8 becomes a function template in an anonymous namespace that keeps the loop, the limits and the fault results, and hands each pixel run to a callable as a column, a file row and a span of bytes. decodeRle8 passes a callable that copies into the picture, and checkBitmapPixels passes one that does nothing. Both public signatures stay as they are, so the callers compile unchanged.

The obvious alternative is a second function that only validates. It would have to repeat the rules on row limits, deltas, pad bytes and the missing final code, and a later fix to one copy could easily miss the other. The check would then accept a bitmap that the builder's call to decodeRle8 rejects, which is precisely what the check exists to prevent. Another option is to let decodeRle8 take an optional vector and test it before each store, but that changes a declared interface and still mixes the two jobs.

Handing over whole runs also lets me improve the storing itself. Today an encoded run calls put once per pixel, and an absolute run calls readByte and then put for each pixel, testing the column against the width every time. In the new form an encoded run fills a small buffer and an absolute run reads into the same buffer with one readSome call. The buffer holds 255 bytes, which is enough for either kind because the run length comes from a single byte. It lives on the stack, so the check no longer allocates anything for pixels.

The padding columns need care. A run may legitimately extend to rowEnd, which is the width plus the row padding, while only columns below the width belong to the picture. The storing callable therefore returns at once when x is at or past the width, and otherwise copies at most width - x bytes. The early return is not just a shortcut: without it the unsigned subtraction would wrap for a run that begins inside the padding, and the target index could lie beyond the picture.

Take width 5, height 4 and padding 3, so rowEnd is 8, and an encoded run of count 8 and value 7 at the start of file row 0. Under the present lines, put is called for columns 0 to 7, stores 7 at indices 15 to 19 and ignores columns 5 to 7. Under the new lines, one run of 8 bytes arrives, min(8, 5) gives 5 pixels to keep, the first index is 3 * 5 + 0 = 15, and the same five pixels are written. In both versions x ends at 8. When only checking, the present code allocates 20 bytes for this picture, and the new code allocates none.

Truncated absolute runs are the other case to preserve. Suppose the same bitmap announces an absolute run of 5 pixels in file row 0, but the file ends after the bytes 1, 2 and 3. The present loop stores those three at indices 15, 16 and 17, and then readByte returns -1 and the result is RunsTruncated. With a single read I could simply fail on a short count, but the vector's content after the fault would then differ. So the run hands on the bytes that arrived before returning RunsTruncated. A caller probably ignores the pixels after a fault, but keeping them costs one call to first.

The stream position matters as well, because the walk mixes readByte for the codes with readSome for absolute pixels. Both advance the same FileStream, and readSome asks for exactly the run length, so the pad byte that follows an odd run is still the next byte read. I am deliberately not reading large blocks ahead with readSomeAt. That would leave the stream somewhere other than today after a successful decode, and I would have to check whether any caller depends on that.

The row index formula keeps its precondition that y is below height. Both kinds of run test y >= height before they touch any pixel, and those tests stay in the walk ahead of the callable. The comment explaining this, together with the worked index of 17, moves next to the formula in decodeRle8. Assigning zeros to the vector also stays there, ahead of the walk, so the picture is still sized and zeroed even when the seek to bfOffBits fails and the result is RunsTruncated.

I use a template parameter instead of std::function or a virtual interface. There are just two uses, both in this source file, and the compiler can inline the storing callable or drop the empty one entirely. Taking the callable by const reference is enough, since neither lambda changes state of its own.

A test should run decodeRle8 and checkBitmapPixels over the same inputs and expect identical results from both. Useful inputs are a run that ends exactly at rowEnd, one that goes a single pixel past it, a run that begins inside the padding, an odd absolute run with and without its pad byte, and an absolute run cut short. For the last one it should also compare the decoded vector, which pins down that the pixels that did arrive are kept.

@@ -2,6 +2,8 @@
 #include "resource/bitmap_pixels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace pixva {
 
@@ -14,6 +16,8 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+// The longest run of either kind, since its length is a single byte.
+constexpr std::size_t kLongestRun = 255;
 } // namespace
 
 std::uint64_t bitmapRowStride(const BmpHeader& header) {
@@ -47,24 +51,22 @@
     return BitmapFaultKind::PixelsPastEnd;
 }
 
-PixelFault decodeRle8(FileStream& bitmap, const BmpHeader& header,
-                      std::vector<std::uint8_t>& pixels) {
-    const std::uint64_t width = header.biWidth;
+namespace {
+// Decodes the RLE8 runs at bfOffBits and hands each pixel run to `take(x, y, run)`: its first
+// column, its file row (0 is the bottom row of the picture) and its pixels. The file row is
+// always within the picture, but a run may lie partly or wholly in the row padding.
+template <typename Take>
+PixelFault walkRle8(FileStream& bitmap, const BmpHeader& header, const Take& take) {
     const std::uint64_t height = bitmapHeight(header);
-    // Some writers encode each row with its padding; those pixels are dropped.
+    // Some writers encode each row with its padding; dropping those pixels is left to `take`.
     const std::uint64_t rowEnd = bitmapRowStride(header);
-    pixels.assign(static_cast<std::size_t>(width * height), 0);
     if (!bitmap.seek(header.bfOffBits))
         return PixelFault::RunsTruncated;
     // The runs fill file rows from the bottom row of the picture up.
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    // Needs y < height, or the row index would wrap; each run checks that before its first pixel.
-    // With width 5 and height 4, column 2 of file row 0 lands at index 3 * 5 + 2 = 17.
-    const auto put = [&](std::uint64_t column, std::uint8_t value) {
-        if (column < width)
-            pixels[static_cast<std::size_t>((height - 1 - y) * width + column)] = value;
-    };
+    // Holds the pixels of one run at a time, so the walk itself needs no picture.
+    std::array<std::uint8_t, kLongestRun> buffer{};
     for (;;) {
         const int count = bitmap.readByte();
         const int value = bitmap.readByte();
@@ -76,8 +78,10 @@
             // columns, but it never continues into the next row.
             if (y >= height || x + static_cast<unsigned>(count) > rowEnd)
                 return PixelFault::RunsMalformed;
-            for (int i = 0; i < count; ++i)
-                put(x++, static_cast<std::uint8_t>(value));
+            const std::span<std::uint8_t> run(buffer.data(), static_cast<std::size_t>(count));
+            std::fill(run.begin(), run.end(), static_cast<std::uint8_t>(value));
+            take(x, y, run);
+            x += run.size();
         } else if (value == kEndOfLine) {
             if (y >= height)
                 return PixelFault::RunsMalformed;
@@ -101,12 +105,13 @@
             const auto length = static_cast<unsigned>(value);
             if (y >= height || x + length > rowEnd)
                 return PixelFault::RunsMalformed;
-            for (unsigned i = 0; i < length; ++i) {
-                const int pixel = bitmap.readByte();
-                if (pixel < 0)
-                    return PixelFault::RunsTruncated;
-                put(x++, static_cast<std::uint8_t>(pixel));
-            }
+            const std::span<std::uint8_t> run(buffer.data(), length);
+            const std::size_t arrived = bitmap.readSome(run);
+            // A run that the file cuts short still hands on the pixels that arrived.
+            take(x, y, run.first(arrived));
+            if (arrived < length)
+                return PixelFault::RunsTruncated;
+            x += length;
             // The pad byte must be present too: 3 pixels take 4 bytes.
             if (length % 2 == 1 && bitmap.readByte() < 0)
                 return PixelFault::RunsTruncated;
@@ -114,11 +119,32 @@
     }
 }
 
+} // namespace
+
+PixelFault decodeRle8(FileStream& bitmap, const BmpHeader& header,
+                      std::vector<std::uint8_t>& pixels) {
+    const std::uint64_t width = header.biWidth;
+    const std::uint64_t height = bitmapHeight(header);
+    pixels.assign(static_cast<std::size_t>(width * height), 0);
+    const auto store = [&](std::uint64_t x, std::uint64_t y, std::span<const std::uint8_t> run) {
+        // Pixels in the row padding are dropped.
+        if (x >= width)
+            return;
+        const std::uint64_t kept = std::min<std::uint64_t>(run.size(), width - x);
+        // Needs y < height, or the row index would wrap; the walk checks that before each run.
+        // With width 5 and height 4, column 2 of file row 0 lands at index 3 * 5 + 2 = 17.
+        const auto first = static_cast<std::size_t>((height - 1 - y) * width + x);
+        std::copy_n(run.begin(), static_cast<std::size_t>(kept), pixels.data() + first);
+    };
+    return walkRle8(bitmap, header, store);
+}
+
 PixelFault checkBitmapPixels(FileStream& bitmap, const BmpHeader& header, std::uint64_t fileSize) {
-    // The decoded pixels are dropped; only the result counts, and `fileSize` plays no part here.
+    // The runs are decoded by the same walk, but no picture is kept; only the result counts, and
+    // `fileSize` plays no part here.
     if (header.biCompression == kRle8) {
-        std::vector<std::uint8_t> pixels;
-        return decodeRle8(bitmap, header, pixels);
+        const auto drop = [](std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) {};
+        return walkRle8(bitmap, header, drop);
     }
     return fileSize < bitmapBytesNeeded(header) ? PixelFault::TooShort : PixelFault::None;
 }
